The native entry tests only ever let a single report wait for the main thread before running a frame. If the engine began handling waiting reports one per frame, a burst of payments or saved pictures would reach the player late and these tests would still pass. Please cover bursts: several payments reported between two frames must all be in the profile's gold after the next frame, and several saved pictures must all arrive in that frame, in the order reported. The picture tests should also leave no listener behind when they finish.

The platform half reports finished operations from its own thread, and the game pays for each report on the main thread, inside a frame. What matters for speed is how many frames a group of reports costs. The main-thread queue promises that one drain runs every task posted before it, and the Director drains once per frame, so any number of waiting reports should cost one frame. Nothing in this file holds the program to that.

The picture case shows the gap. It reports "/pictures/a.png" from a platform thread, checks that seen is still empty, runs one frame and compares seen with that path. With a single task waiting, a queue that runs everything and a queue that runs one task per frame behave identically. The same is true of a payment case whose final check expects before + 20.

The cost of such a regression is easy to work out. At sixty frames per second, eight waiting reports handled one per frame take eight frames, about 133 milliseconds, instead of one frame. The results would be correct in the end, so a check that only looks at the final value after many frames would miss it. The new cases therefore run exactly one frame and then compare.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also considered asking the queue how many tasks are pending. That would tie the tests to the number of tasks an entry posts, and finished network transfers share the same queue, so the number could vary. Counting frames through the visible outcome is exact and says what the player would notice.

For payments, the new case reports kReports payments of 20 gold, with tokens 1 to 8, from one platform thread. It first expects goldNum to equal before, because the main thread has not run a frame yet, and after frames(1) it expects before + 160. If only one task ran in that frame, the profile would stand at before + 20 and the case would fail. I give each payment its own token so that the case does not depend on how a repeated token is treated. I leave the database out of the burst, since the existing payment case already reads the balance back, and one frame is the point here.

For pictures, a single string is not enough to observe a burst. The present listener assigns to seen, so after "/pictures/0.png" and "/pictures/1.png" it would hold only the second path, and neither a lost event nor a wrong order would show. Collecting the paths in a vector fixes that. Eight reports must produce the eight paths from "/pictures/0.png" to "/pictures/7.png", equal to the reported list in content and order. The existing single-picture case becomes slightly stricter with the same collector, because it now expects exactly one event carrying "/pictures/a.png" instead of only looking at the last one.

The entries take C strings, and their header says that they copy their arguments. I pass each path in the burst through a temporary std::string that is destroyed as soon as the call returns, while the handler runs only in the later frame. The case thus relies on the copy just as real callers probably do, whose converted strings need not outlive the call. The separate paths vector stays alive on the main thread purely for the comparison.

The listener's lifetime has to change as well. The present lambda captures the local seen by reference and is registered with the dispatcher of the process-wide Director, and the case never removes it. That did little harm while one case raised the event, but a second picture case in the same process would call a listener whose string no longer exists. I move the registration into the fixture as listenForPictures, keep the returned pointer, and remove that one listener in TearDown. Removing every listener of that event name would also work, but it could take away listeners that the tests do not own. Cases that never listen leave the pointer null and skip the removal.

Since the collector and its vector live in the fixture, both picture cases share them, and each test starts with an empty vector because the framework builds a fresh fixture object per test. The constant kReports sits there too, so that both bursts have the same size. Eight is enough to tell one task per frame from a full drain, and small enough to keep the payment case cheap if each payment writes to the database, as it probably does. The file comment gains a sentence stating the one-frame expectation.

@@ -1,7 +1,10 @@
 // The native entries of the platform half: called from its own thread, they hand their work to
-// the main thread, where the game's handler runs with what they were given.
+// the main thread, where the game's handler runs with what they were given. Reports that wait
+// together are all handled in the next frame, not one per frame.
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/MainThreadQueue.h"
 #include "engine/core/EventCustom.h"
@@ -17,6 +20,8 @@
 class NativeCallbacksTest : public ScreenFixture {
 protected:
     void TearDown() override {
+        if (pictureListener)
+            eng::Director::getInstance()->getEventDispatcher()->removeEventListener(pictureListener);
         eng::HttpClient::destroyInstance();
         ScreenFixture::TearDown();
     }
@@ -25,6 +30,17 @@
     static void fromPlatformThread(Fn entry) {
         std::thread(entry).join();
     }
+    // Collects the path of each ImagePickerEvent in savedPictures until the test ends.
+    void listenForPictures() {
+        pictureListener = eng::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+            "ImagePickerEvent", [this](eng::EventCustom* event) {
+                savedPictures.push_back(*static_cast<std::string*>(event->getUserData()));
+            });
+    }
+
+    static constexpr int kReports = 8;  // how many reports a burst holds
+    std::vector<std::string> savedPictures;
+    eng::EventListenerCustom* pictureListener = nullptr;
 };
 
 TEST_F(NativeCallbacksTest, PaymentResultAddsTheGoldOnTheMainThread) {
@@ -41,6 +57,19 @@
     MySqlite::getInstance()->initVisitorUserInfoFromDB(MySqlite::kVisitorRowId);
     MySqlite::getInstance()->closeSqlite();
     EXPECT_EQ(user->goldNum, before + 20);  // stored
+}
+
+TEST_F(NativeCallbacksTest, PaymentsWaitingTogetherAreAllAddedInOneFrame) {
+    show(eng::Scene::create());
+    loginVisitor();
+    UserInfo* user = UserInfo::getInstance();
+    const int before = user->goldNum;
+    fromPlatformThread([] {
+        for (int token = 1; token <= kReports; ++token) Java_com_tarven_utils_JNIObject_modDiamod(20, token);
+    });
+    EXPECT_EQ(user->goldNum, before);
+    frames(1);
+    EXPECT_EQ(user->goldNum, before + 20 * kReports);
 }
 
 TEST_F(NativeCallbacksTest, WeChatAnswerFetchesHeadAndAccount) {
@@ -61,14 +90,26 @@
 
 TEST_F(NativeCallbacksTest, SavedPictureBecomesTheImagePickerEvent) {
     show(eng::Scene::create());
-    std::string seen;
-    eng::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        "ImagePickerEvent",
-        [&seen](eng::EventCustom* event) { seen = *static_cast<std::string*>(event->getUserData()); });
+    listenForPictures();
     fromPlatformThread([] { Java_com_tarven_snake_ImagePicker_onImageSaved("/pictures/a.png"); });
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(savedPictures.empty());
     frames(1);
-    EXPECT_EQ(seen, "/pictures/a.png");
+    EXPECT_EQ(savedPictures, std::vector<std::string>{"/pictures/a.png"});
+}
+
+TEST_F(NativeCallbacksTest, PicturesWaitingTogetherArriveInOrderInOneFrame) {
+    show(eng::Scene::create());
+    listenForPictures();
+    std::vector<std::string> paths;
+    for (int i = 0; i < kReports; ++i) paths.push_back("/pictures/" + std::to_string(i) + ".png");
+    fromPlatformThread([&paths] {
+        // Each string passed in is gone once its call returns.
+        for (const std::string& path : paths)
+            Java_com_tarven_snake_ImagePicker_onImageSaved(std::string(path).c_str());
+    });
+    EXPECT_TRUE(savedPictures.empty());
+    frames(1);
+    EXPECT_EQ(savedPictures, paths);
 }
 
 }  // namespace
